Preparing a font for a web kit does avoidable work around the subsetter and the WOFF2 encoder. Each subset call parses the same feature tags from text again, and scattered code points, as in an ideograph selection, cost one library call for each short run. The encoder's output buffer is zero-filled to its worst-case size, and the returned string then keeps all of that memory, however small the result is. Please cut this overhead for large fonts and sparse character sets. The subset and WOFF2 bytes must stay as they are, and so must the failure behaviour.

Most of the time for one font goes into HarfBuzz and Brotli, and the Brotli quality is part of what the encoder function promises, so I leave both alone. What I can improve is the work our own code does around those calls. The export calls subset_font with plan->code_points and calls encode_woff2 on font data, so this overhead probably recurs for each font in a kit. I see three separate costs, and I can remove each without changing what is produced.

The first cost is the output buffer in encode_woff2. `std::string out(capacity, '\0')` writes a zero to every byte of a buffer sized by MaxWOFF2CompressedSize, which is a worst-case bound and so probably close to the font's own size. The encoder then fills only the front of that buffer. For a large CJK font, this touches megabytes of memory that no one ever reads.

The same buffer is also the return value. `out.resize(length)` shortens the string, but in practice it does not give the storage back. If the bound is 8 MiB and the encoder produces 3 MiB, the caller today receives a 3 MiB string that still holds 8 MiB. With the new lines the string is built from exactly `length` bytes, so the worst-case buffer is freed when the function returns.

The obvious remedy would be an uninitialised buffer, but I do not want one. WOFF2 pads its compressed data to a four-byte boundary, and the encoder may well skip over those padding bytes and rely on the caller's buffer being zero. With uninitialised memory, the last few bytes could then differ from run to run. The zeros therefore have to stay guaranteed, and only the way of getting them should change.

`std::calloc` gives exactly that. For a large block, the allocator normally takes fresh pages from the system, which are already zero, so only the pages that the encoder writes are ever touched. For a small block it clears the memory itself, which costs no more than today. I wrap the pointer in a unique_ptr whose deleter calls `std::free`, and I throw `std::bad_alloc` when the allocation fails, as the string constructor does today.

I also considered `std::string::resize_and_overwrite`, which would avoid the final copy. Its callback must not throw, however, and the comment above the encoder call says that the encoder throws `std::bad_alloc` on a large font. It would also hand back the oversized storage and lose the zeros. A single copy of the compressed bytes is cheap next to all that. The EncoderReportQuiet scope stays around the conversion exactly as it is, and a throwing encoder now releases the buffer through the unique_ptr.

The second cost is the feature set. For each font, the code walks kKeptLayoutFeatures, turns each of the 67 strings into a tag with hb_tag_from_string and adds it with its own hb_set_add call. The table is in no numeric order: it starts with "rvrn", while the smallest tag, "BUZZ", comes much later. An hb_set_t keeps its pages sorted, and these tags are spread widely, so many additions probably insert a page in the middle and move the ones behind it.

All of this is known at compile time. I make the definition of kKeptLayoutFeatures `constexpr`, which keeps its type and the external linkage that the header's `extern` declaration gives it. A consteval function then builds a sorted array of the numeric tags. At run time, one hb_set_add_sorted_array call adds them from "BUZZ" to "vrt2", so pages are only ever appended. The text table stays the single source, and I avoid a second hand-maintained list of numbers.

There is one difference in how the strings are read. hb_tag_from_string accepts a tag shorter than four characters and pads it with spaces, whereas sfnt::make_tag takes four characters as they come. The consteval function therefore refuses any entry whose length is not four, which turns a future typo into a compile error. Every entry in the table has four characters today, so the resulting set is the same.

The third cost is the code point loop. It finds runs of consecutive values and makes one hb_set_add_range call for each. That suits Latin, where the runs are few, but a selection of ideographs is mostly runs of one or two. For 0x4E00, 0x4E03, 0x4E07, 0x4E09 and 0x4E0A, the present lines make four hb_set_add_range calls. A list of several thousand such characters makes thousands of calls, and each has to find its page again.

Handing the whole list to hb_set_add_sorted_array would fix that case but make the opposite one worse, because a block of twenty thousand consecutive characters would go in bit by bit instead of as one range. So I keep both routes. A run of 64 or more goes in as a range, and the shorter runs between long ones go in together as one ascending array. The five ideographs above then take a single call. Printable ASCII from 0x20 to 0x7E is 95 consecutive values, so it remains one range call, as it is now. The 64 is a judgement rather than a measured optimum, and the result does not depend on it.

Order needs care, because hb_set_add_sorted_array gives up when it meets a value smaller than the one before, while the present loop accepts any order. The helper therefore ends a stretch whenever the next run does not start above the previous value. For 0x61 followed by 0x41, it adds the first value, starts a new stretch and adds the second, so the set holds both, as it does today. A repeated value is handled the same way, and an empty list adds nothing. Unicode values end at 0x10FFFF, so the `+ 1` in the run test cannot wrap for real input.

The out-of-memory check after the sets are filled still works, because a failed allocation is recorded in the set itself, whichever call caused it. I do not keep a prepared hb_subset_input_t between fonts. That would need per-thread state and a comparison of code points, and building the input is cheap once these loops are gone.

The tests should pin down results, not timings. A subset from a shuffled list with duplicates should equal the subset from the sorted list, byte for byte. Lists with runs of 63, 64 and 65 values, with scattered values on both sides, would exercise both routes and the hand-over between them. For the encoder, converting the same font twice should give identical bytes, including the tail, where a buffer that is not zeroed would show. It is also worth checking that a font the encoder refuses still gives nothing.

@@ -1,8 +1,12 @@
 #include "kit/convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <new>
 
 #include <hb-subset.h>
 #include <hb.h>
@@ -50,7 +54,7 @@
   return std::nullopt;
 }
 
-const char* const kKeptLayoutFeatures[67] = {
+constexpr const char* const kKeptLayoutFeatures[67] = {
     "rvrn", "ccmp", "liga", "locl", "mark", "mkmk", "rlig", "frac", "numr", "dnom", "calt", "clig", "curs", "kern",
     "rclt", "valt", "vert", "vkrn", "vpal", "vrt2", "ltra", "ltrm", "rtla", "rtlm", "rand", "jalt", "chws", "vchw",
     "halt", "vhal", "Harf", "HARF", "Buzz", "BUZZ", "init", "medi", "fina", "isol", "med2", "fin2", "fin3", "cswh",
@@ -67,6 +71,62 @@
 using BlobPtr = std::unique_ptr<hb_blob_t, HbFree<hb_blob_t, hb_blob_destroy>>;
 using FacePtr = std::unique_ptr<hb_face_t, HbFree<hb_face_t, hb_face_destroy>>;
 using InputPtr = std::unique_ptr<hb_subset_input_t, HbFree<hb_subset_input_t, hb_subset_input_destroy>>;
+
+struct FreeBytes {
+  void operator()(std::uint8_t* p) const { std::free(p); }
+};
+using BytesPtr = std::unique_ptr<std::uint8_t[], FreeBytes>;
+
+// `size` zero bytes. From calloc, because a large block normally comes as fresh pages from the
+// system, which are zero already: only the part that is written later costs anything.
+BytesPtr zeroed_bytes(std::size_t size) {
+  BytesPtr bytes(static_cast<std::uint8_t*>(std::calloc(size, 1)));
+  if (!bytes) throw std::bad_alloc();
+  return bytes;
+}
+
+// kKeptLayoutFeatures as numeric tags in ascending order, worked out by the compiler: a
+// HarfBuzz set takes a sorted array in one call and only ever appends to its pages.
+consteval auto sorted_feature_tags() {
+  std::array<hb_tag_t, std::size(kKeptLayoutFeatures)> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    std::string_view tag = kKeptLayoutFeatures[i];
+    if (tag.size() != 4) throw "a feature tag has four characters";  // a compile error here
+    tags[i] = sfnt::make_tag(tag[0], tag[1], tag[2], tag[3]);
+  }
+  std::ranges::sort(tags);
+  return tags;
+}
+constexpr auto kKeptFeatureTags = sorted_feature_tags();
+
+// A run of at least this many consecutive code points goes into a set as a range.
+constexpr std::size_t kLongRun = 64;
+
+// Adds the code points, which may come in any order, to `set`. Long runs go in as ranges (the
+// Latin tables are a few dozen runs); the scattered ones between them, as in a selection of
+// ideographs, go in together as ascending arrays instead of one call each.
+void add_code_points(hb_set_t* set, const std::vector<std::uint32_t>& code_points) {
+  const std::size_t count = code_points.size();
+  const auto add_ascending = [&](std::size_t first, std::size_t last) {
+    if (first < last) hb_set_add_sorted_array(set, code_points.data() + first, unsigned(last - first));
+  };
+  std::size_t pending = 0;  // start of the ascending stretch that is not in the set yet
+  for (std::size_t i = 0; i < count;) {
+    std::size_t end = i + 1;
+    while (end < count && code_points[end] == code_points[end - 1] + 1) ++end;
+    if (end - i >= kLongRun) {
+      add_ascending(pending, i);
+      hb_set_add_range(set, code_points[i], code_points[end - 1]);
+      pending = end;
+    } else if (i > pending && code_points[i] <= code_points[i - 1]) {
+      // The order breaks here, and HarfBuzz stops reading an array that is not sorted.
+      add_ascending(pending, i);
+      pending = i;
+    }
+    i = end;
+  }
+  add_ascending(pending, count);
+}
 
 }  // namespace
 
@@ -82,20 +142,14 @@
   InputPtr input(hb_subset_input_create_or_fail());
   if (!input) return std::unexpected(std::string("out of memory"));
   hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-  // Consecutive code points go in as ranges: the Latin tables are a few dozen runs.
-  for (std::size_t i = 0; i < code_points.size();) {
-    std::size_t j = i;
-    while (j + 1 < code_points.size() && code_points[j + 1] == code_points[j] + 1) ++j;
-    hb_set_add_range(unicodes, code_points[i], code_points[j]);
-    i = j + 1;
-  }
+  add_code_points(unicodes, code_points);
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_DEFAULT);
   hb_set_clear(hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG));
   hb_set_clear(hb_subset_input_set(input.get(), HB_SUBSET_SETS_NAME_ID));
   hb_set_clear(hb_subset_input_set(input.get(), HB_SUBSET_SETS_NAME_LANG_ID));
   hb_set_t* features = hb_subset_input_set(input.get(), HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
   hb_set_clear(features);
-  for (const char* tag : kKeptLayoutFeatures) hb_set_add(features, hb_tag_from_string(tag, 4));
+  hb_set_add_sorted_array(features, kKeptFeatureTags.data(), unsigned(kKeptFeatureTags.size()));
   if (hb_set_allocation_successful(unicodes) == 0 || hb_set_allocation_successful(features) == 0)
     return std::unexpected(std::string("out of memory"));
 
@@ -116,18 +170,18 @@
   params.allow_transforms = true;
   const auto* data = reinterpret_cast<const std::uint8_t*>(font.data());
   std::size_t capacity = woff2::MaxWOFF2CompressedSize(data, font.size(), params.extended_metadata);
-  std::string out(capacity, '\0');
+  // The worst case is far larger than most results, so it is only scratch space. It must be
+  // zero: the encoder may step over padding bytes without writing them.
+  const BytesPtr buffer = zeroed_bytes(capacity);
   std::size_t length = capacity;
   bool converted = false;
   {
     // The encoder throws std::bad_alloc on a large font, among others: the guard still ends.
     EncoderReportQuiet quiet;
-    converted =
-        woff2::ConvertTTFToWOFF2(data, font.size(), reinterpret_cast<std::uint8_t*>(out.data()), &length, params);
+    converted = woff2::ConvertTTFToWOFF2(data, font.size(), buffer.get(), &length, params);
   }
   if (!converted) return std::nullopt;
-  out.resize(length);
-  return out;
+  return std::string(reinterpret_cast<const char*>(buffer.get()), length);
 }
 
 }  // namespace glyphbarn_lib::kit
